When memory runs out while an interlaced PNG is being scaled or cut into bands, the reader can hand its caller an empty image as if the drawing had succeeded. It should fail with the usual out-of-memory LoadError, so the user learns why the page is missing.

QImage does not throw when an allocation fails: copy() and scaled() return a null image, and the caller has to look. ReadInterlacedBands looks in only one of its two branches. When gathered differs from Size, the scaled band is tested with isNull() and PictureMemoryError() is thrown. When gathered equals Size, the result of image.copy() goes straight to Take. ReadInterlaced has the same gap at its end, where it returns image.scaled() untested. ReadBands is documented to throw LoadError when a page cannot be read, and one caller simply keeps the band it receives as its picture, so a null band ends up as a missing page with no reason given.

Take Size 1000 x 2500 with BandRows 1000 and gathered equal to Size. The bands begin at rows 0, 1000 and 2000, the last with 500 rows. If the copy for row 1000 fails, Take currently receives a null image for that row and the loop carries on to row 2000. With the change, the first band is delivered and then LoadError is thrown. Now take Size 800 x 600 in a single band, where the final scaled() in ReadInterlaced fails. At present the null image is returned and passed to Take at row 0; afterwards the error is thrown before Take is called.

I want both branches of the loop to produce one band that passes through one check before the only call to Take. Repeating the check in the first branch would also work, but the present gap comes from each branch having its own path to Take. ReadInterlaced still needs its own check, because its result is the source of every band and the failure should surface where it happens. The existing PictureMemoryError() text already describes this situation.

Successful drawings keep the same band positions, row counts and scaling arguments. An empty Size would now also raise the memory error when ReadInterlaced has to scale; callers probably never ask for one, but that should be checked. Allocation failure is hard to force in a test, so a test should at least pin down that an interlaced picture drawn in several bands delivers non-null images of the expected heights, both with and without the final scaling.

@@ -250,15 +250,16 @@
         const QImage image = ReadInterlaced(File, Source, gathered, Row, OnWhiteRow, Meter);
         for (int top = 0; top < Size.height(); top += BandRows) {
             const int rows = std::min(BandRows, Size.height() - top);
+            QImage band;
             if (gathered == Size) {
-                Take(rows == Size.height() ? image : image.copy(0, top, Size.width(), rows), top);
-                continue;
+                band = rows == Size.height() ? image : image.copy(0, top, Size.width(), rows);
+            } else {
+                // The gathered rows the band's rows fall in.
+                const int first = int(qint64(top) * gathered.height() / Size.height());
+                const int last = int((qint64(top + rows) * gathered.height() + Size.height() - 1) / Size.height());
+                band = image.copy(0, first, gathered.width(), std::max(1, last - first))
+                           .scaled(QSize(Size.width(), rows), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
-            // The gathered rows the band's rows fall in.
-            const int first = int(qint64(top) * gathered.height() / Size.height());
-            const int last = int((qint64(top + rows) * gathered.height() + Size.height() - 1) / Size.height());
-            const QImage band = image.copy(0, first, gathered.width(), std::max(1, last - first))
-                                    .scaled(QSize(Size.width(), rows), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             if (band.isNull())
                 throw LoadError(PictureMemoryError());
             Take(band, top);
@@ -305,7 +306,12 @@
                 }
             }
         }
-        return gathered == Size ? image : image.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (gathered == Size)
+            return image;
+        QImage drawn = image.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (drawn.isNull())
+            throw LoadError(PictureMemoryError());
+        return drawn;
     }
 
     QByteArray m_bytes;
